The copy command recognises a file whose sector chain loops or leads off the disk: it takes each sector of a looping chain once and warns the user. The picture and character-set views do neither. A looping font fills the whole buffer, so the user is asked about a wrong length. A looping picture gets its format guessed from the repeated data, and a broken one opens without a word. Both views should work on the file without the repeats and warn, naming the file, before they go on. What copying writes and reports must stay as it is.

The knowledge about damaged sector chains sits in MenuItemFileCopyClick alone. It walks the chain with disk::readEntry, and when the chain loops it replaces the contents of APUFFER by the bytes of that walk and shortens its local I_MAX. The comment there gives the reason: LESEFILE follows a looping chain round and round until the buffer is full. showCharacterSet and MenuItemBildClick also start with readSelectedFile, but they use p.uebergabe.I_MAX directly afterwards. A looping file therefore reaches both views with its sectors repeated up to PUFF_MAX bytes.

A font shows the effect well. Take a 1024-byte character set whose last sector links back to the first one. After the read, I_MAX is 32767, because the buffer is full. charsetLengthAccepted takes only 1023 or 1024 without asking, so the user gets the question about an unusual length, although the font itself has exactly the right size. With the chain walked once, I_MAX becomes 1023. The user then sees a warning about the loop, no length question follows, and the window opens.

A picture suffers more quietly. guessPictureType returns 1 for a 7684-byte file, 3 for one that starts with FF 80, and 0 otherwise. A looping 7684-byte picture without the FF 80 start arrives with I_MAX 32767, so the guess is 0. With the repeats gone, I_MAX is 7683 and the guess is 1, which is the right proposal for the mode dialog. The call therefore has to come before the guess. In the same way it has to come before the length check in showCharacterSet.

I move the walk out of the copy command into a file-local function, readChainOnce, which takes the Programm and returns the ChainEnd. It cannot become a private member, because that would need a declaration in the class header, and a free function in an unnamed namespace needs nothing from there. It reads the row from p.uebergabe.I_AKT, as the copy command already does, and it writes the shortened length to p.uebergabe.I_MAX, where both views look for it.

The obvious alternative is to do all of this inside readSelectedFile. That function only returns a bool, though, so the way the chain ended would be lost, and the copy command needs it after writing the file. A warning inside readSelectedFile would also appear before the save dialog when copying, which changes the order of boxes there. Keeping the walk separate lets the copy command report at the end, as it does today, while the views report at the start.

For the views I add readChainForView, which calls readChainOnce and shows a warning box when the end is Looped or Broken. The rows DESKTOP_CHAIN_LOOPS and DESKTOP_CHAIN_BROKEN are described as being about a copied file, so their wording is probably wrong for a view that copies nothing. I therefore keep a small two-row TextRow table beside the helper. Sprache::tx accepts an array of any length, so the language choice works as it does for the other tables. The file name goes on a line of its own after "\r\n", which Dialogs::message allows.

The warning comes first in both commands. For a font it precedes the length question, because a chain that breaks off early is often the very reason for an odd length, and the user can answer better knowing that. For a picture it precedes the mode dialog. A broken chain is not shortened by the new code, since there is nothing repeated in it; only the warning is new. Neither view refuses a damaged file, as a partial picture is still worth seeing.

The size condition stays exactly as it is: the buffer is replaced only when the walk gives fewer than PUFF_MAX bytes. A looping chain with at least that many distinct bytes keeps the full buffer. The copy command then still stops with its too-large message, because I_MAX remains PUFF_MAX - 1, and a view still gives the loop warning. If the walk yields no bytes at all, I_MAX becomes -1, and the copy command still writes an empty file for that value.

For copying, the written bytes, the two refusal paths and the final warning keep their conditions. The one difference is that p.uebergabe.I_MAX now carries the shortened length instead of only a local variable. That value describes APUFFER, whose contents were already being replaced at that point, so the two now agree. std::copy gets its algorithm header while I am at the top of the file.

A test should pin the looping font: one warning box containing the file name, no length question, the picture window opened and I_MAX 1023. A looping 7684-byte picture should reach the mode dialog with TYP 1. A broken chain should give one warning, and an undamaged file should give none in either view. The existing expectations for copying looping and broken files should hold unchanged, since they guard the code that moves.

@@ -1,5 +1,8 @@
 // The commands of the main window: the views, the sector editor, copying a file to the PC, the
 // EOL-code field and the dialogs.
+#include <algorithm>
+#include <array>
+
 #include "app/eol_code.h"
 #include "app/help.h"
 #include "app/main_model.h"
@@ -14,6 +17,45 @@
 
 namespace korvel::app {
 
+namespace {
+
+// What a view says of a damaged file, row 1 a looping chain, row 2 a broken one; the rows of
+// lang/desktop_texts.h are about a copied file.
+constexpr std::array<lang::TextRow, 2> VIEW_CHAIN_ROWS = {{
+    {"Die Sektorkette dieser Datei läuft im Kreis. Jeder Sektor wird nur einmal gelesen:",
+     "The sector chain of this file runs in a loop. Each sector is read only once:"},
+    {"Die Sektorkette dieser Datei verlässt die Diskette. Nur der Teil davor ist lesbar:",
+     "The sector chain of this file leaves the disk. Only the part before that can be read:"},
+}};
+
+// How the chain of the file just read by readSelectedFile ends. The chain is walked once, each
+// sector once: LESEFILE follows a looping chain round and round until the buffer is full, which
+// is no file too large but a damaged one. APUFFER and I_MAX then get the file without repeats.
+disk::ChainEnd readChainOnce(Programm& p) {
+    const disk::AFILES& entry = p.disk.ALISTE[static_cast<std::size_t>(p.uebergabe.I_AKT)];
+    disk::RawEntry raw;
+    raw.start = entry.SECT;
+    raw.flag = entry.ATTR;
+    const disk::FileContent chain = disk::readEntry(p.disk, raw);
+    if (chain.end == disk::ChainEnd::Looped && chain.bytes.size() < disk::PUFF_MAX) {
+        std::copy(chain.bytes.begin(), chain.bytes.end(), p.disk.APUFFER.begin());
+        p.uebergabe.I_MAX = static_cast<int32_t>(chain.bytes.size()) - 1;
+    }
+    return chain.end;
+}
+
+// readChainOnce for a view: a damaged file is still shown, but the user learns of it first.
+void readChainForView(Programm& p) {
+    const disk::ChainEnd end = readChainOnce(p);
+    if (end != disk::ChainEnd::Looped && end != disk::ChainEnd::Broken) return;
+    const disk::AFILES& entry = p.disk.ALISTE[static_cast<std::size_t>(p.uebergabe.I_AKT)];
+    std::string text(p.sprache.tx(VIEW_CHAIN_ROWS, end == disk::ChainEnd::Looped ? 1 : 2));
+    text += "\r\n" + common::ENTFLEER(entry.NAME);
+    p.dialogs.message(text, platform::Icon::Warning, platform::Buttons::Ok);
+}
+
+}  // namespace
+
 void MainModel::call(const std::function<void()>& hook) {
     if (!hook) return;
     hook();
@@ -51,6 +93,7 @@
     p.uebergabe.MODE = 0;
     p.uebergabe.TYP = TYP;
     if (!readSelectedFile()) return;
+    readChainForView(p);
     if (graphics::charsetLengthAccepted(p.uebergabe.I_MAX, p.dialogs, p.sprache))
         call(hooks.pictureWindow);
 }
@@ -68,6 +111,7 @@
     selection::Uebergabe& u = p.uebergabe;
     u.MODE = 1;
     if (!readSelectedFile()) return;
+    readChainForView(p);
     u.TYP = graphics::guessPictureType(p.disk.APUFFER, u.I_MAX);
     u.F_ABBR = false;
     call(hooks.modeDialog);
@@ -98,18 +142,9 @@
 
 void MainModel::MenuItemFileCopyClick() {
     if (!readSelectedFile()) return;
-    int32_t I_MAX = p.uebergabe.I_MAX;
+    const disk::ChainEnd end = readChainOnce(p);
+    const int32_t I_MAX = p.uebergabe.I_MAX;
     const disk::AFILES& entry = p.disk.ALISTE[static_cast<std::size_t>(p.uebergabe.I_AKT)];
-    // The chain walked once, each sector once: LESEFILE follows a looping chain round and round
-    // until the buffer is full, which is no file too large but a damaged one.
-    disk::RawEntry raw;
-    raw.start = entry.SECT;
-    raw.flag = entry.ATTR;
-    const disk::FileContent chain = disk::readEntry(p.disk, raw);
-    if (chain.end == disk::ChainEnd::Looped && chain.bytes.size() < disk::PUFF_MAX) {
-        std::copy(chain.bytes.begin(), chain.bytes.end(), p.disk.APUFFER.begin());
-        I_MAX = static_cast<int32_t>(chain.bytes.size()) - 1;
-    }
     if (I_MAX == disk::PUFF_MAX - 1) {
         p.dialogs.message(p.sprache.tx(lang::H_MSG_ROWS, 6), platform::Icon::Error,
                           platform::Buttons::Ok);
@@ -127,11 +162,11 @@
         return;
     }
     // Copied as far as the chain reads, as korvel-cli extracts it; the user learns it is short.
-    if (chain.end == disk::ChainEnd::Looped || chain.end == disk::ChainEnd::Broken)
+    if (end == disk::ChainEnd::Looped || end == disk::ChainEnd::Broken)
         p.dialogs.message(
             lang::desktopMessage(p.sprache,
-                                 chain.end == disk::ChainEnd::Looped ? lang::DESKTOP_CHAIN_LOOPS
-                                                                     : lang::DESKTOP_CHAIN_BROKEN,
+                                 end == disk::ChainEnd::Looped ? lang::DESKTOP_CHAIN_LOOPS
+                                                               : lang::DESKTOP_CHAIN_BROKEN,
                                  N),
             platform::Icon::Warning, platform::Buttons::Ok);
 }
